The resource tests spell out several expectations as bare numbers. The About dialog's style and its control styles are hex literals such as 0x50a10084, and the icon check picks single bytes out of the group icon by position. A reader has to decode flags by hand, or count through the resource format, to learn what is being verified. Please make these expectations readable by name, with the About dialog's values exactly as strict as today and no icon check weakened. Anyone who changes a dialog or the icon should see at once which property an expectation covers.

The About dialog test compares the dialog's style with 0x80c800c0u, and its four control rows carry 0x50000007, 0x50010000, 0x50a10084 and 0x50020000. These checks are correct, but the numbers say nothing about what they demand. To find out whether the edit field is supposed to scroll or to accept line breaks, I have to split the number into window style bits and edit style bits myself. The constant kChild already exists for WS_CHILD | WS_VISIBLE, yet the About rows repeat those bits inside every literal.

The icon test has the same weakness in another form. It reads group[6], group[7], group[12] and the pair group[18] and group[19], and only the comments beside them say which field each position holds. The image id is put together with a shift and an OR. A wrong index would still compile, and it would silently check a neighbouring field.

For the styles I use the Windows constants and combine them with kChild where a control is meant. The dialog's 0x80c800c0 is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT. The edit field's 0x50a10084 starts with 0x50000000 from kChild. WS_BORDER, WS_VSCROLL and WS_TABSTOP then give 0x00a10000, and ES_MULTILINE with ES_AUTOHSCROLL gives 0x84. ES_LEFT is zero, so it changes nothing in the value, but it states the alignment. The comparison therefore receives the same number before and after, and a template that gained ES_READONLY would still fail.

The other three rows are shorter. 0x50000007 is kChild with BS_GROUPBOX, 0x50010000 is kChild with WS_TABSTOP and BS_PUSHBUTTON, and 0x50020000 is kChild with WS_GROUP and SS_LEFT. I give each combination a short local constant ahead of the ExpectControls call, so that the rows stay on one line each and still read as a table. The comment on kChild speaks of the main dialog alone, which stops being true, so it has to mention both dialogs.

For the icon I prefer a struct that mirrors the stored resource over named offset constants. Offsets would keep the arithmetic and the manual assembly of the id, whereas a struct lets the compiler work out the positions. The fields need packing to two bytes, because the DWORD with the image's byte count starts at offset 14, and default alignment would move it to 16. A static_assert ties the size to the 6-byte header plus one 14-byte entry, so a slip in the declaration stops the build instead of shifting a check.

I copy the bytes into the struct with memcpy instead of casting the vector's pointer, which avoids any question of alignment or aliasing. The size assertion has to stay ahead of that copy. If the resource is missing or holds two images, ASSERT_EQ ends the test before memcpy can read past the vector or the struct can misinterpret the data. Its "one image" message still describes the condition.

One check does become slightly stricter. The bit depth is a WORD in the resource, but group[12] is only its low byte. With bytes 08 00 at positions 12 and 13, the present check sees 8 and the new one also sees 8. With bytes 08 01, the present check would still pass, while the new one compares 264 with 8 and fails. An icon of 8 bits per pixel has zero in the high byte, so the real icon should pass. The id is unaffected: bytes 01 00 at positions 18 and 19 give 1 either way on little-endian Windows.

No extra test is needed, since these lines are themselves the tests, and they should keep passing against the same executable. What they must keep pinning is the full style value of the dialog and of each About control, the 32 by 32 size, the depth of 8, and an image of 2216 bytes found through the id in the group entry.

@@ -18,7 +18,7 @@
 // number that Dialog's failure message names. The manifest is looked up as neutral instead.
 constexpr WORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
-// Style bits that every expected control style of the main dialog starts from.
+// Style bits that every expected control style of both dialogs starts from.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // One control as read from a template, in the field order that ExpectControls compares. `kind`
@@ -46,6 +46,18 @@
     std::wstring font;
     std::vector<Control> controls;
 };
+
+// An RT_GROUP_ICON resource that holds one image, as stored: the header, then the image's entry.
+#pragma pack(push, 2)
+struct OneIconGroup {
+    WORD reserved, type, count;
+    BYTE width, height, colorCount, entryReserved;
+    WORD planes, bitCount;
+    DWORD bytesInRes;
+    WORD iconId;  // the RT_ICON id of the image
+};
+#pragma pack(pop)
+static_assert(sizeof(OneIconGroup) == 6 + 14, "a 6-byte header and one 14-byte entry");
 
 // Reads the extended dialog template format.
 class TemplateReader {
@@ -270,7 +282,8 @@
 
 TEST_F(SecantorResources, AboutDialogTemplateHasItsFourControls) {
     const Template dialog = Dialog(IDD_ABOUT_DIALOG);
-    EXPECT_EQ(dialog.style, 0x80c800c0u);
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
+                                               DS_SETFONT));
     EXPECT_EQ(dialog.exStyle, 0u);
     EXPECT_EQ(dialog.cx, 221);
     EXPECT_EQ(dialog.cy, 152);
@@ -282,26 +295,29 @@
     // checked. The row comparison below matches that text by construction.
     const std::wstring label = dialog.controls[3].text;
     EXPECT_FALSE(label.empty());
+    const DWORD frame = kChild | BS_GROUPBOX;
+    const DWORD push = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+    const DWORD edit = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE |
+                       ES_AUTOHSCROLL;
+    const DWORD note = kChild | WS_GROUP | SS_LEFT;
     ExpectControls(dialog, {
-                               {IDC_ABOUT_FRAME, L"Button", 0x50000007, 0, 7, 7, 207, 138, L""},
-                               {IDC_ABOUT_OK, L"Button", 0x50010000, 0, 159, 127, 50, 14, L"确定"},
-                               {IDC_ABOUT_TEXT, L"Edit", 0x50a10084, 0, 13, 17, 195, 105, L""},
-                               {-1, L"Static", 0x50020000, 0, 114, 129, 41, 10, label},
+                               {IDC_ABOUT_FRAME, L"Button", frame, 0, 7, 7, 207, 138, L""},
+                               {IDC_ABOUT_OK, L"Button", push, 0, 159, 127, 50, 14, L"确定"},
+                               {IDC_ABOUT_TEXT, L"Edit", edit, 0, 13, 17, 195, 105, L""},
+                               {-1, L"Static", note, 0, 114, 129, 41, 10, label},
                            });
 }
 
 TEST_F(SecantorResources, IconManifestAndVersionBlock) {
     const std::vector<BYTE> group = Resource(RT_GROUP_ICON, IDI_APP, kChinese);
-    // A group icon is a 6-byte header followed by one 14-byte entry per image, so 20 bytes means
-    // exactly one image.
-    ASSERT_EQ(group.size(), 6u + 14u) << "one image";
-    EXPECT_EQ(group[6], 32);  // width
-    EXPECT_EQ(group[7], 32);  // height
-    EXPECT_EQ(group[12], 8);  // bits per pixel
-    // The last WORD of that entry, bytes 18 and 19 read little-endian, is the RT_ICON id of the
-    // image.
-    const WORD imageId = static_cast<WORD>(group[18] | group[19] << 8);
-    const std::vector<BYTE> image = Resource(RT_ICON, imageId, kChinese);
+    // Each further image would add an entry, so this size means exactly one image.
+    ASSERT_EQ(group.size(), sizeof(OneIconGroup)) << "one image";
+    OneIconGroup icon;
+    std::memcpy(&icon, group.data(), sizeof icon);
+    EXPECT_EQ(icon.width, 32);
+    EXPECT_EQ(icon.height, 32);
+    EXPECT_EQ(icon.bitCount, 8);
+    const std::vector<BYTE> image = Resource(RT_ICON, icon.iconId, kChinese);
     EXPECT_EQ(image.size(), 2216u);
 
     // The manifest is stored with the neutral language, unlike the other resources, so it is
